A skin file whose Include elements lead back to itself, either directly or through other files, sends WindowBuilder into endless recursion, and the program dies with an exhausted stack instead of showing a window. The existing depth limit does not catch this. Such an Include should be left out with an error in the log that shows which files form the cycle, and the rest of the skin should still be built. Including one file several times side by side must keep working, and so must skin files that a control factory builds by itself.

The comment on kMaxDepth says that includes may not nest without end, and the Include branch of ParseChildren does test depth against it. That test looks like protection against a skin file that includes itself, but it is not. The branch then calls Create with the path, the callback, the window and the parent, and none of these carries the depth. The count therefore cannot pass from one file to the next, and an Include near the top of its file meets a small depth however many files are already open.

Take skins/main/list.xml with an Include of "row.xml" under its root, and a row.xml in the same folder with an Include of "list.xml" under its root. Today list.xml opens row.xml, row.xml opens list.xml, and each round reads and parses both files again. The depth seen by each Include is the same in every round, so the comparison with 64 never becomes true. The recursion ends only when the stack is exhausted, and nothing in the log names the files responsible.

The first remedy that suggests itself is to carry the depth across files. I decide against it for two reasons. A file that includes itself once would still be built dozens of times inside itself before the limit stopped it, which gives a strange window and no explanation. A file that includes itself twice would double the work at each level, which in practice is as endless as the present behaviour. What is wrong is the cycle and not the depth, so I want to detect the cycle itself.

To do that, the Include branch has to know which files are still being built. I keep them as a chain, outermost first: Create appends its file once the document has parsed, and the entry goes away when Create returns. Before an Include opens its file, it looks the file up in the chain. If the file is there, opening it again can only lead back to the same place, so the branch logs the chain and continues with the next sibling.

The chain needs a home. Create is a public static function that other files call, and I want neither its signature nor the class declaration to change for this. A list private to this source file is enough, because the builder belongs to the GUI thread. A small scope object appends in its constructor and removes in its destructor, so the list stays balanced on every way out of Create, including the case where a factory throws.

Comparing the paths as written would be too weak. An Include of "../main/list.xml" builds a path that differs from the one the file was first opened with, and a cycle through such a path would grow longer each round without ever repeating literally. I therefore compare canonical paths, which also resolve symbolic links, and pass them through QDir::cleanPath in case a resource path keeps its dots. On a file system that ignores case, two spellings may still differ, but a cycle repeats its own spellings, so it should be caught at most a round later.

A missing file has no canonical path, so its key is empty. An empty key should not match anything, because a file enters the chain only after it has been opened and parsed. The Include then goes on to Create as it does today, and Create still deals with the missing file in its own way.

With the new lines the example runs differently. While list.xml is built, the chain holds that file alone, and its Include of row.xml finds no match. While row.xml is built, the chain holds both. The Include of "list.xml" inside it now matches the first entry, so it is skipped, and the error shows list.xml, row.xml and list.xml again, joined by " > ". Whatever else the two files contain is built once.

Repeated use without a cycle must not be mistaken for one. Suppose a box includes row.xml twice as siblings. The first Include appends row.xml, builds it and removes it, so the second finds only the outer file in the chain and builds the row again. This is why I track the files that are open at the moment and not every file seen so far.

The control factories need some care as well. m_callback and the global factory run in the middle of a build, and either may call back into Create for a skin of its own. Such a build is not an Include of the current file, and it may pass a different callback, so it can end normally even when it includes a file that is open further out. I therefore set the chain aside while the factories run and restore it afterwards. The order of the two factories and the condition for asking each stay as they are.

The depth test itself stays, since it still leaves out an Include that sits too deep among the elements of its file. Only its comment is wrong, so I reword it to say that the limit concerns element nesting within a single file. The overview at the top of the file gains a sentence about the new rule, because someone writing a skin would otherwise have to find it in ParseChildren.

Tests should pin down several cases: a file that includes itself beside a Label, where the result holds exactly one Label; the two-file cycle above; and a cycle whose path goes through "..", so that the comparison of canonical paths is exercised. A further test should include one row file twice under a box and expect two rows. The last one should use a callback that builds another skin without a callback, where that skin includes the outer file, and expect the inner Include to be honoured. Running a cyclic file twice in a row would also show that the chain is empty again after each call.

@@ -4,7 +4,9 @@
  * holding the file's folder, the callback and the window. From there ParseChildren and
  * BuildControl call each other down the XML tree: the first sorts setup elements from control
  * elements, the second makes one control, styles it and fills it. Setup elements take effect when
- * they are met, so a class has to stand before the controls that use it.
+ * they are met, so a class has to stand before the controls that use it. An Include builds another
+ * file in place through Create; one that leads back to a file still being built is left out with
+ * an error in the log.
  */
 #include <platform/kitbase/logger.h>
 #include <platform/ui/box.h>
@@ -15,8 +17,10 @@
 #include <platform/ui/window.h>
 #include <platform/ui/windowbuilder.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <tinyxml.h>
 
@@ -24,8 +28,47 @@
 
 namespace {
 
-    // Includes may not nest without end.
+    // Elements of one skin file may not nest deeper than this. The count starts again with each
+    // file, so it does not stop files that include each other; the include chain below does.
     const int kMaxDepth = 64;
+
+    // The skin files being built at the moment, outermost first, each included by the one before
+    // it. One list is enough because everything here runs on the GUI thread.
+    QStringList &IncludeChain()
+    {
+        static QStringList chain;
+        return chain;
+    }
+
+    // One spelling for each file, so that "list.xml" and "../main/list.xml" compare equal. Empty
+    // for a missing file, which never gets into the chain.
+    QString ChainKey(const QString &path)
+    {
+        return QDir::cleanPath(QFileInfo(path).canonicalFilePath());
+    }
+
+    // Keeps a file in the chain while its elements are built.
+    class IncludeChainEntry
+    {
+    public:
+        explicit IncludeChainEntry(const QString &path) { IncludeChain().append(ChainKey(path)); }
+        ~IncludeChainEntry() { IncludeChain().removeLast(); }
+        IncludeChainEntry(const IncludeChainEntry &) = delete;
+        IncludeChainEntry &operator=(const IncludeChainEntry &) = delete;
+    };
+
+    // Sets the chain aside, leaving an empty one, and puts it back at the end of the scope.
+    class IncludeChainPause
+    {
+    public:
+        IncludeChainPause() { m_paused.swap(IncludeChain()); }
+        ~IncludeChainPause() { m_paused.swap(IncludeChain()); }
+        IncludeChainPause(const IncludeChainPause &) = delete;
+        IncludeChainPause &operator=(const IncludeChainPause &) = delete;
+
+    private:
+        QStringList m_paused;
+    };
 
     // A missing attribute gives a null QString, which passes isEmpty just as an empty value does,
     // so callers need no separate check.
@@ -98,6 +141,7 @@
             << xmlPath << document.ErrorDesc() << document.ErrorRow();
         return nullptr;
     }
+    const IncludeChainEntry chainEntry(xmlPath);
     // The folder comes from this very file, so relative includes resolve against the file that
     // names them.
     WindowBuilder builder(QFileInfo(xmlPath).path(), callback, window);
@@ -186,6 +230,7 @@
             if (Control *c = ParseChildren(child, parent, depth + 1); c && !first)
                 first = c;
         } else if (tag == QLatin1String("Include")) {
+            // This depth counts the elements of the present file only.
             if (depth >= kMaxDepth)
                 continue;
             const QString source = Attr(child, "source");
@@ -194,6 +239,15 @@
             const QString path = QFileInfo(source).isAbsolute() || source.startsWith(QLatin1Char(':'))
                 ? source
                 : m_folder + QLatin1Char('/') + source;
+            // A file still being built would include itself without end, so this one Include is
+            // left out. A file that is finished has left the chain and may be included again.
+            const QString key = ChainKey(path);
+            if (IncludeChain().contains(key)) {
+                const QStringList cycle = IncludeChain() + QStringList(key);
+                KITLOG_ERR("WindowBuilder: skin files include each other in a cycle: {0}")
+                    << cycle.join(QLatin1String(" > "));
+                continue;
+            }
             Control *c = Create(path, m_callback, m_window, parent);
             if (c && !first)
                 first = c;
@@ -223,11 +277,16 @@
     Control *control = CreateControlByClass(tag);
     // The callback comes before the global factory, so a window can supply its own control for a
     // name the factory also knows. Neither is asked about a name the toolkit handles.
-    if (!control && m_callback)
-        control = m_callback(tag.toStdU16String());
     if (!control) {
-        if (CreateControlCallback global = GlobalManager::GetCreateControlCallback())
-            control = global(tag.toStdU16String());
+        // A factory may build a skin file of its own. That build is no Include of this file, so
+        // it starts with an empty chain and may include the files that are open here.
+        const IncludeChainPause pause;
+        if (m_callback)
+            control = m_callback(tag.toStdU16String());
+        if (!control) {
+            if (CreateControlCallback global = GlobalManager::GetCreateControlCallback())
+                control = global(tag.toStdU16String());
+        }
     }
     if (!control) {
         KITLOG_WAR("WindowBuilder: unknown control class {0}") << tag;
